The Lines tests mostly check one call against one line, yet a manifest is read as a run of lines, with each call continuing where the previous one stopped. A reader that searched for a field or skipped ahead to the end marker could slip through. Please cover reading several lines in turn, the text next returns, and the end check on empty or partly read text.

The rows for end that stand here each hand it a text whose first line is the one it judges: "end\n" succeeds, "end" without a line feed gives format_line, and both "end\n\n" and "ends\n" give format_end. None of them calls end after another read, or puts another line in front of the marker. The row just above them finishes with a bare next call and drops what it returns, so there only the error code matters. The position that Lines keeps between calls is therefore barely tested.

That position matters because a manifest is a first line, then header fields in a fixed order, then one line per file, then the end marker. Its readers rely on value judging the next line only, and on end refusing anything that is still unread. A version of value that searched forward for its name, or a version of end that looked only at the tail of the text, would accept manifests with lines out of order, and the end rows here would not notice the second mistake.

I keep to the existing table. Each row already carries a callback that can make several calls and check returned values, with the code column covering how the calls end, so a separate test would only repeat the same loop. I also leave the at member alone and observe progress through what the calls return, because the callers depend on that and not on the exact offset.

Take the text "a\t1\nend\n" with a single call to end. No end row asks about it today. The new row expects format_end, because the next line is "a\t1" and not the marker. With "a\t1\nb\t2\n" and a call for "b", the new row expects format_field, since the field that comes next is "a". The repeated name in "a\t1\na\t2\n" has to give "1" and then "2"; a reader that searched from the start would give "1" both times. The longest row mixes next, value and end over one text and includes an empty line, which has to count as a line of its own and come back as an empty view.

A few edges complete this. next should return a line with its tabs intact, because splitting is left to value. Empty text given to end should be format_line, as there is no terminated line to compare; I infer this from "end" without its line feed already giving that code, which means the missing line feed is reported before the marker is judged. The same code is expected when a field reads well and the marker after it is unterminated. I avoid texts that break two rules at once in one line, since the order of those checks is not something I want to fix here. Nothing in the reader itself has to change.

@@ -349,10 +349,41 @@
              l.next();
          },
          "format_line"},
+        {"lines in turn", "first\na\t1\n\nb\t2\nend\n",
+         [](Lines& l) {
+             // Each call takes one line, so every result depends on where the call before it
+             // stopped. The empty line counts as a line of its own.
+             EXPECT_EQ(l.next(), "first");
+             EXPECT_EQ(l.value("a"), "1");
+             EXPECT_EQ(l.next(), "");
+             EXPECT_EQ(l.value("b"), "2");
+             l.end();
+         },
+         ""},
+        {"next keeps tabs", "name\ta\tb\n",
+         [](Lines& l) { EXPECT_EQ(l.next(), "name\ta\tb"); }, ""},
+        {"same name twice", "a\t1\na\t2\n",
+         [](Lines& l) {
+             // A reader that searched the text for the name would answer "1" both times.
+             EXPECT_EQ(l.value("a"), "1");
+             EXPECT_EQ(l.value("a"), "2");
+         },
+         ""},
+        // The field exists, but only the next line counts.
+        {"field further on", "a\t1\nb\t2\n", [](Lines& l) { l.value("b"); }, "format_field"},
         {"end", "end\n", [](Lines& l) { l.end(); }, ""},
         {"end unterminated", "end", [](Lines& l) { l.end(); }, "format_line"},
         {"bytes after end", "end\n\n", [](Lines& l) { l.end(); }, "format_end"},
         {"not end", "ends\n", [](Lines& l) { l.end(); }, "format_end"},
+        {"end of empty text", "", [](Lines& l) { l.end(); }, "format_line"},
+        // An unread line must not be skipped to reach the marker.
+        {"unread field before end", "a\t1\nend\n", [](Lines& l) { l.end(); }, "format_end"},
+        {"end unterminated after a field", "a\t1\nend",
+         [](Lines& l) {
+             EXPECT_EQ(l.value("a"), "1");
+             l.end();
+         },
+         "format_line"},
     };
     for (const LinesCase& row : cases) {
         SCOPED_TRACE(row.name);
